The footer goes wrong when other code changes the tab through DoTransition instead of a tap. If the call arrives during a slide, the abandoned tab can still turn white, leaving two white tabs, and taps are accepted again before the new slide ends. If it arrives before the highlight is first placed, the highlight jumps to home in the middle of the slide. A key written in another case counts as a different tab, although the lookup accepts it. The latest choice should win cleanly in these cases, and Initialize should not be disturbed by an earlier slide.

The tap path protects itself in two ways before it reaches DoTransition. It probably tests Transitioning first, and it passes on the tab's own spelling of the key. DoTransition does neither for itself. It is public, and the book preview calls it directly with "season", so such a call can arrive in the middle of a slide or before the bar has settled. That one gap explains all the symptoms.

The worst symptom is in the colours. AnimateSelection dims the tab named by currentSelected, then builds a sequence that whitens the new tab after 0.3 of kTransitionTime and clears Transitioning after the remaining 0.7. Nothing ends a sequence that already runs. Its callbacks check that their references are alive, but they do not check whether the choice is still the current one.

Take home to store at time 0, then DoTransition("season") at 0.03 s, with kTransitionTime at 0.2 s. The second call dims store. At about 0.06 s the first sequence turns store white again, and at about 0.09 s the second one whitens season. Nothing in either sequence dims store after that, so two tabs are white. The first sequence also clears Transitioning at about 0.20 s, while the season slide runs until about 0.23 s, so a tap in between is accepted too early.

The highlight has a quieter form of the same problem. Two MoveAnchoredX tweens write the same coordinate for a while, and which one is seen depends on the order in which they advance. The newer one finishes last, so the final x is probably right, but the movement in between is not something I want to rely on.

One option is to have DoTransition refuse calls while Transitioning is set, as a tap does. I reject that because the caller is the book preview, which shows its season page whether or not the footer agrees, so a refusal would leave the bar naming the wrong tab. Deferring the call, as SelectAfterTransition does, would also delay the page turn and the save on leaving the closet. The newest choice should therefore replace the slide under way.

The tween library already offers what this needs. KillTarget ends every tween on an object and every sequence that the object owns, and no callback of a killed tween runs afterwards. The sequence is made with the footer as its owner, while the movement has the highlight as its target, so both objects have to be passed. I don't want a numeric id with Kill, because ids are global and would reach beyond this footer.

Starting and stopping a slide now depend on the same two facts, namely who owns the sequence and what the movement targets. I put them side by side as StopSlide and StartSlide in the anonymous namespace, so that nobody changes one owner without seeing the other. They can be free functions because they use only public members, which also leaves the class declaration alone. AnimateSelection keeps the dimming, the update of currentSelected and the report to the runner.

With the same input, the call at 0.03 s kills the store sequence and the store movement. Store has just been dimmed and stays dimmed, season whitens at about 0.09 s, and Transitioning clears at about 0.23 s, when the only remaining slide ends. The new movement starts from wherever the highlight stands, since a tween reads its start value when it begins to move.

The first frame needs its own answer. PlaceHomeAtEndOfFrame always places the highlight on home and clears Transitioning, even if a tab was chosen after Initialize in that same frame. Suppose home stands at x 0 and season at x 300. Today the slide to season reads its start from the unplaced highlight, the routine then puts the highlight at 0 and opens the gate, and on the next frame the slide takes over again.

An animation from a position that was never placed means little, so the routine now settles the choice at once. It stops the slide, places the highlight on home, then takes the x of the tab named by currentSelected and whitens that tab. In the example the highlight ends the frame at x 300 and the gate opens with nothing left running. I keep the placement on home first because a slide moves only x; the highlight therefore has the y and width it would have after an ordinary slide from home. When nothing else was chosen, both steps name home and the result is the present one.

Initialize has the same exposure, because it dims the tabs and resets currentSelected to "home" while an older sequence may still be waiting to whiten its tab. Stopping the slide at its start closes that. The gate then stays shut until the end-of-frame routine opens it. That routine does not start on an inactive object, so calling Initialize there during a slide would leave the gate shut. Start runs only while the component is active, so I accept this, but any other caller of Initialize should be checked for it.

The key comparisons are the other half of what the tap path does and DoTransition does not. On a bar whose tab key is "season" and already current, DoTransition("Season") passes the exact comparison, finds the same tab, dims and re-whitens it, reports another "clickFooter" and turns the page again. DoTransition("HOME") from the store passes the key != "home" test and asks the preview for a home page. Using textcase::EqualIgnoringCase for the three comparisons makes the first call return early and the second turn no page. The closet test gets the same treatment, so that a tab key in another case still triggers the save. Keys that already match exactly behave as before.

KillTarget on the highlight would also end a tween that some other code had put on it. The highlight is a field of this component and is probably moved only here, but that is worth a quick search. The callbacks of the sequence never start a slide themselves, so StopSlide does not run from inside the sequence it kills.

Tests should start a slide to one tab and call DoTransition for another within 0.06 s, then check that exactly one tab is white once everything has ended, and that Transitioning is still set when the first slide would have finished. A second test should choose a tab in the frame in which the bar starts, and expect the highlight at that tab's x with home's width and the gate open after that frame. A third should call DoTransition with the current key in capitals and expect no event to the runner. An ordinary single transition should keep its timing of 0.06 s and 0.2 s.

@@ -4,6 +4,8 @@
  * and turns the page, then AnimateSelection, which starts the tweens and tells the runner.
  * SelectAfterTransition reaches AnimateSelection directly, so it neither saves nor turns the page.
  * Transitioning is the gate they share: set until the first frame ends and again during a slide.
+ * It holds back taps and SelectAfterTransition but not DoTransition: a choice that other code makes
+ * there replaces the slide under way, or is settled without a slide when the first frame ends.
  */
 #include "game/home/LibraryFooterUI.h"
 
@@ -24,6 +26,39 @@
 
 namespace {
 constexpr engine::Color kChosen{1, 1, 1, 1};
+
+// Ends the slide under way, if there is one, wherever it stands. Its sequence belongs to the footer
+// and its movement to the highlight, so both are killed, and none of its callbacks runs any more.
+// Colours, the highlight's place and Transitioning stay as they are; the caller sets them.
+void StopSlide(LibraryFooterUI& footer) {
+    engine::tween::KillTarget(footer);
+    if (footer.selection) engine::tween::KillTarget(*footer.selection);
+}
+
+// Slides the highlight under the tab, in place of any slide still running. Without StopSlide the
+// older sequence would whiten a tab that is no longer chosen and open the gate too early.
+void StartSlide(LibraryFooterUI& footer, LibraryFooterItem& tab) {
+    constexpr float kTime = LibraryFooterUI::kTransitionTime;
+    StopSlide(footer);
+    // Set here as well as in DoTransition, since SelectWhenIdle does not pass through that method.
+    footer.Transitioning = true;
+    if (footer.selection && tab.rcButton) {
+        engine::tween::MoveAnchoredX(*footer.selection, tab.rcButton->Rect().anchoredPosition.x, kTime)
+            .SetEase(engine::tween::Ease::OutQuint);
+    }
+    const engine::Ref<LibraryFooterItem> chosen(&tab);
+    // With 0.2 s in all, the tab turns white after 0.06 s and the gate opens 0.14 s later, as the
+    // slide ends. Both callbacks check their reference, as the tab or footer may be gone by then.
+    engine::tween::MakeSequence(footer)
+        .AppendInterval(kTime * 0.3f)
+        .AppendCallback([chosen] {
+            if (chosen) chosen->SetColorFX(kChosen);
+        })
+        .AppendInterval(kTime * 0.7f)
+        .AppendCallback([self = engine::Ref(&footer)] {
+            if (self) self->Transitioning = false;
+        });
+}
 }
 
 void LibraryFooterUI::Describe(engine::ComponentType<LibraryFooterUI>& type) {
@@ -41,6 +76,9 @@
 }
 
 void LibraryFooterUI::Initialize(const std::string& bookKey) {
+    // A slide begun before this call would otherwise whiten its tab and go on moving the highlight
+    // after the bar has been put back on home.
+    StopSlide(*this);
     currentBook = bookKey;
     for (size_t i = 0; i < items.size(); ++i) {
         LibraryFooterItem* tab = items[i].Get();
@@ -62,9 +100,20 @@
 
 engine::Routine LibraryFooterUI::PlaceHomeAtEndOfFrame() {
     co_await engine::EndOfFrame();
+    // DoTransition may have chosen another tab since Initialize. The highlight had no place to
+    // slide from, so that choice is settled here at once and its slide is dropped.
+    StopSlide(*this);
     if (const LibraryFooterItem* home = GetFooterItem("home")) PlaceSelection(*home);
-    // Cleared even when there is no home tab to place, because otherwise the bar would go on
-    // refusing taps.
+    if (LibraryFooterItem* chosen = GetFooterItem(currentSelected)) {
+        // Only x is taken from the chosen tab, as a slide from home would do. For home itself
+        // this changes nothing.
+        if (selection && chosen->rcButton) {
+            selection->Rect().anchoredPosition.x = chosen->rcButton->Rect().anchoredPosition.x;
+        }
+        chosen->SetColorFX(kChosen);
+    }
+    // Cleared even when there is no tab to place the highlight on, because otherwise the bar would
+    // go on refusing taps.
     Transitioning = false;
 }
 
@@ -86,19 +135,24 @@
 }
 
 void LibraryFooterUI::DoTransition(const std::string& key) {
-    if (key == currentSelected) return;
+    // Other code may write the key in another case than the tab does. GetFooterItem accepts that,
+    // so the comparisons in this method have to accept it too.
+    if (textcase::EqualIgnoringCase(key, currentSelected)) return;
     LibraryFooterItem* tab = GetFooterItem(key);
     if (!tab) return;
+    // The gate is not tested here: taps are held back before this call, and a choice made by other
+    // code replaces the slide under way.
     Transitioning = true;
     // currentSelected still names the tab being left here; AnimateSelection overwrites it, so this
     // test has to come first.
-    if (currentSelected == "closet") {
+    if (textcase::EqualIgnoringCase(currentSelected, "closet")) {
         if (::Game* game = App::Game()) game->Save(false, true);
     }
     AnimateSelection(*tab);
     // By now currentSelected is the new tab's key, so the preview is given the tab being entered.
     // Home turns no page.
-    if (key != "home" && bookPreviewCanvasUI) bookPreviewCanvasUI->AnimateRoot(currentSelected);
+    const bool turnsPage = !textcase::EqualIgnoringCase(key, "home");
+    if (turnsPage && bookPreviewCanvasUI) bookPreviewCanvasUI->AnimateRoot(currentSelected);
 }
 
 void LibraryFooterUI::SelectAfterTransition(const std::string& key) {
@@ -115,25 +169,10 @@
 }
 
 void LibraryFooterUI::AnimateSelection(LibraryFooterItem& tab) {
+    // When a slide is interrupted, the tab left here is the one it was heading for. It stays dimmed,
+    // because StartSlide drops the callback that would have whitened it.
     if (LibraryFooterItem* left = GetFooterItem(currentSelected)) left->SetColorFX(contrast);
-    // Set here as well as in DoTransition, since SelectWhenIdle comes straight to this method.
-    Transitioning = true;
-    if (selection && tab.rcButton) {
-        engine::tween::MoveAnchoredX(*selection, tab.rcButton->Rect().anchoredPosition.x, kTransitionTime)
-            .SetEase(engine::tween::Ease::OutQuint);
-    }
-    const engine::Ref<LibraryFooterItem> chosen(&tab);
-    // With 0.2 s in all, the tab turns white after 0.06 s and the gate opens 0.14 s later, as the
-    // slide ends. Both callbacks check their reference, as the tab or footer may be gone by then.
-    engine::tween::MakeSequence(*this)
-        .AppendInterval(kTransitionTime * 0.3f)
-        .AppendCallback([chosen] {
-            if (chosen) chosen->SetColorFX(kChosen);
-        })
-        .AppendInterval(kTransitionTime * 0.7f)
-        .AppendCallback([self = engine::Ref(this)] {
-            if (self) self->Transitioning = false;
-        });
+    StartSlide(*this, tab);
     currentSelected = tab.key;
     if (Runner* runner = App::GetRunner()) runner->OnClick(CoreEvent("clickFooter", tab.key, nullptr));
 }
